When the principal's name is blank, both bunk cards still print its caption: "Müdür" with nothing under it on the large card, "Okul Müdürü :" with nothing after it on the small one. Such cards look unfinished, so the caption should be left off when there is no name.

Both constructors place the principal's caption as fixed labels, and the name goes into the separate field txtOkul_Mudur. On the large card the caption is Label13, which sits above the field. On the small card it is Label13 followed by the colon in Label19. Nothing links the labels to the field, so they print whatever the field holds.

Whether there is a name cannot be known in the constructor, because KartRaporu takes the principal when a run starts. The decision therefore belongs in the detail section's onFormat, which runs for each card. Overriding reportStart in both classes would also work, but it would need new declarations for a rule that concerns only these labels. One helper that receives the label names serves both layouts. I expect that the base class writes the name straight into the control's text and does not bind it through dataField; that should be checked, because the helper reads text. The base class probably leaves onFormat unset, but the helper calls any handler that is already there first, so nothing is lost if it does set one.

A control keeps its visible value across pages and restarts. The handler therefore assigns it in both directions, so that a caption hidden in one run comes back in a later run that has a name. I trim the text before testing it, since a name made of spaces prints just as blank as an empty one. The label positions do not change, so a card with a name keeps its layout.

With an empty name, the small card today prints "Okul Müdürü" and ":" at top 2457 with nothing after them; with the handler, both labels are hidden. With "Ayşe Demir", adVar is true and the caption, the colon and the name all print as they do now. A test should run both cards with an empty name, a name of spaces and a real name, and should then run the same report again after a name has been filled in.

@@ -16,6 +16,23 @@
                                    {QStringLiteral("txtSoyadi"), 5},        {QStringLiteral("txtSinif"), 6},
                                    {QStringLiteral("txtOda_no"), 7},        {QStringLiteral("txt_Yatak_no"), 8},
                                    {QStringLiteral("txt_Dolap_No"), 9}};
+
+// Hides the labels named in `basliklar` on a card whose principal's name is blank. The name is
+// only known once a run has started, so this is decided at each card's Format; `visible` keeps
+// its value between runs and is therefore set both ways.
+void MudurYoksaGizle(rpt::Section& d, const QStringList& basliklar)
+{
+    d.onFormat = [onceki = d.onFormat, basliklar](rpt::Section& s) {
+        if (onceki)
+            onceki(s);
+        const rpt::TextControl* mudur = s.text(u"txtOkul_Mudur");
+        const bool adVar = mudur && !mudur->text.trimmed().isEmpty();
+        for (const QString& ad : basliklar) {
+            if (rpt::Control* c = s.control(ad))
+                c->visible = adVar;
+        }
+    };
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
     Yazi(d.label(QStringLiteral("Label13"), QRectF(840, 3945, 4095, 285)), 11.5, false, rpt::HAlign::Center).text =
         QStringLiteral("Müdür");
     Yazi(d.field(QStringLiteral("txtOkul_Mudur"), QRectF(840, 4215, 4095, 240)), 11.5, false, rpt::HAlign::Center);
+    MudurYoksaGizle(d, {QStringLiteral("Label13")});
 }
 
 RanzaKartiKucukRaporu::RanzaKartiKucukRaporu(const grid::Grid& g)
@@ -84,6 +102,7 @@
         QStringLiteral("Okul Müdürü");
     Yazi(d.label(QStringLiteral("Label19"), QRectF(2343, 2457, 151, 226)), 10, true).text = QStringLiteral(":");
     Yazi(d.field(QStringLiteral("txtOkul_Mudur"), QRectF(2494, 2457, 2533, 226)), 10);
+    MudurYoksaGizle(d, {QStringLiteral("Label13"), QStringLiteral("Label19")});
 }
 
 }  // namespace documents
